The tests for per-command fault reports compare a one-line script with the same commands on lines of their own, and ask only that the comparison script logs at least two reports. That is too weak for the loop row, where four command runs should report: both scripts could stop after one pass, or both repeat a fault, and still agree. Let a row say how many runs are expected to report, and hold the comparison script to that number. Also cover lines with three faulty commands, a condition in a loop, two timers, and exact counts for several bad expressions on one line.

The row table plays each script beside its twin and expects both to report alike. Before that comparison, the loop over `rows` checks the twin with `EXPECT_GE(twin.log.size(), 2U)`, so that a row in which nothing is reported cannot pass. The number 2 is fixed for every row, and it fits a row in which two commands fail once each.

It does not fit the loop row. Its script sets `n` to 0, adds 1 on each pass and jumps back while `n < 2`, so the line is read twice. With two faulty commands on it, that makes four command runs that report. Suppose jumping back broke and both versions stopped after the first pass. Each log would then hold about two entries, assuming one entry for each faulty command. The present check accepts 2 >= 2, and the equality holds because both sides are short in the same way. With an expected number of 4, the comparison becomes 2 >= 4 and the row fails.

The opposite error is hidden too. If a command on a line of its own began to log its fault twice, the twin would hold every text twice as often as it should. The one-line version would probably do the same, and the two would still be equal. The present lower bound cannot notice this, since more entries only make it easier to satisfy. So the twin needs an upper bound as well: no single text may occur more often than there are command runs that report.

I therefore give `Row` a field `runs` with the default 2, placed after `trigger`, and move the check of the twin into a helper, `ExpectReportsOf`. The default keeps the present lower bound for the rows that do not mention the field. Since `Row` is an aggregate, its existing initializers stay valid, and a row that needs another number writes `Trigger::none` and then the number.

I consider demanding that the log has exactly `runs` entries, but that is wrong for some faults. A bad expression in a `datavar` gives two different reports, `kBadSum` and `kInvalidRight`, so one run may add two entries. Demanding that each text occurs exactly `runs` times is wrong for a line that mixes faults. The two bounds hold in both situations: at least `runs` entries in all, and at most `runs` of any one text. They do not prove by themselves which run reported, but together with the comparison they catch the cases above.

The helper only needs to look at the twin. The next statement requires the one-line script to give an equal `Reports`, so whatever the bounds establish for the twin's log also holds for the other log. Checking both would print the same failure twice.

With the field in place, rows with more than two runs become worth having. One line has three faulty commands with two waits between them, so a fault has to be reported again after a second wait and not only after the first. Another has a bad expression between two unknown commands, which makes the order of different reports matter. A condition's line inside the loop expects 4, and so do two timers that each run two faulty commands. The timers start at 10 and 20 and the script then waits 100, so both should have fired before it ends.

The first test can state exact numbers, because it names its texts and its error blocks. It has a case for two lines with a bad expression each, but none for two such commands on one line without a wait. For `datavar bad = (1 +) | datavar worse = (1 +)` I expect `kBadSum` twice, `kInvalidRight` twice and two error blocks, the same as for two lines. This follows from what I know of `LineRun`: another command of the line reports as it would on a line of its own, and each command gets one error block for its first error.

The same reasoning gives the numbers for the two remaining cases. A line with two such commands that is read twice gives each text four times and four blocks. A timer whose command holds both gives each text twice and two blocks. These cases also tie the table to absolute numbers: the table shows that a line and its twin agree, while these show what they should agree on.

On types, `runs` is an `int`, and I compare it with `std::ssize` and `std::ranges::count`, which are both signed, so no comparison mixes signedness. A failing lower bound prints the whole `Reports`, and a failing upper bound prints the repeated text as UTF-8. A text that occurs too often is named once for each occurrence, which is noisy but only in a failing test. The engine itself needs no change, since these checks describe what it is already meant to do.

@@ -66,6 +66,19 @@
          "datavar bad = (1 +)\ndatavar worse = (1 +)\n",
          {{kBadSum, 2}, {kInvalidRight, 2}},
          {"invalid calc expression", "invalid calc expression"}},
+        {"two commands of a line",
+         "datavar bad = (1 +) | datavar worse = (1 +)\n",
+         {{kBadSum, 2}, {kInvalidRight, 2}},
+         {"invalid calc expression", "invalid calc expression"}},
+        {"a line of two commands read again",
+         "datavar n = 0\nbookmark again\ndatavar n += 1\ndatavar bad = (1 +) | datavar bad = (1 +)\n"
+         "if (n < 2) jump again\n",
+         {{kBadSum, 4}, {kInvalidRight, 4}},
+         {"invalid calc expression", "invalid calc expression", "invalid calc expression", "invalid calc expression"}},
+        {"a timer's two commands",
+         "timer one 10 \"datavar bad = (1 +) | datavar bad = (1 +)\"\nwait 100\n",
+         {{kBadSum, 2}, {kInvalidRight, 2}},
+         {"invalid calc expression", "invalid calc expression"}},
         {"a line read again",
          "datavar n = 0\nbookmark again\ndatavar n += 1\ndatavar bad = (1 +)\nif (n < 2) jump again\n",
          {{kBadSum, 2}, {kInvalidRight, 2}},
@@ -140,6 +153,15 @@
             reports.blocks.push_back(WithoutLines(NHelper::utf8ToWide(box.substr(0, box.find("\n\n")))));
         }
         return reports;
+    }
+
+    // The log fits `runs` faulty command runs: it holds no fewer reports than that, and none
+    // of them more often than that.
+    static void ExpectReportsOf(const Reports& reports, int runs) {
+        EXPECT_GE(std::ssize(reports.log), runs) << testing::PrintToString(reports);
+        for (const std::wstring& report : reports.log) {
+            EXPECT_LE(std::ranges::count(reports.log, report), runs) << NHelper::wideToUtf8(report);
+        }
     }
 
     static bool IsFault(const std::wstring& entry) {
@@ -164,6 +186,8 @@
         Scripts script;
         Scripts twin;
         Trigger trigger = Trigger::none;
+        // How many command runs of the script report a fault: a command read twice counts twice.
+        int runs = 2;
     } const rows[] = {
         {"two commands", {bogus + " | " + bogus}, {bogus + "\n" + bogus}},
         {"a time wait", {bogus + " | wait 100 | " + bogus}, {bogus + "\nwait 100\n" + bogus}},
@@ -186,7 +210,32 @@
          {"datavar n = 0\nbookmark again\n" + bogus + " | wait 10 | " + bogus +
           "\ndatavar n += 1\nif (n < 2) jump again"},
          {"datavar n = 0\nbookmark again\n" + bogus + "\nwait 10\n" + bogus +
-          "\ndatavar n += 1\nif (n < 2) jump again"}},
+          "\ndatavar n += 1\nif (n < 2) jump again"},
+         Trigger::none,
+         4},
+        {"a condition's commands in a loop",
+         {"datavar n = 0\nbookmark again\nif true " + bogus + " | " + bogus +
+          "\ndatavar n += 1\nif (n < 2) jump again"},
+         {"datavar n = 0\nbookmark again\nif true " + bogus + "\nif true " + bogus +
+          "\ndatavar n += 1\nif (n < 2) jump again"},
+         Trigger::none,
+         4},
+        {"three commands and two waits",
+         {bogus + " | wait 100 | " + bogus + " | wait 100 | " + bogus},
+         {bogus + "\nwait 100\n" + bogus + "\nwait 100\n" + bogus},
+         Trigger::none,
+         3},
+        // Different faults are reported in the order of their commands.
+        {"a bad expression between two unknown commands",
+         {bogus + " | datavar hp = (1 +) | " + bogus},
+         {bogus + "\ndatavar hp = (1 +)\n" + bogus},
+         Trigger::none,
+         3},
+        {"two timers' commands",
+         {"timer one 10 \"" + bogus + " | " + bogus + "\"\ntimer two 20 \"" + bogus + " | " + bogus + "\"\nwait 100"},
+         {bogus + "\n" + bogus + "\n" + bogus + "\n" + bogus},
+         Trigger::none,
+         4},
         {"a condition's commands", {"if true " + bogus + " | " + bogus}, {"if true " + bogus + "\nif true " + bogus}},
         {"a timer's command", {"timer t 10 \"" + bogus + " | " + bogus + "\"\nwait 100"}, {bogus + "\n" + bogus}},
         {"a button's command",
@@ -202,8 +251,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Reports twin = Play(row.twin, row.trigger);
-        // The twin itself reported: a row that reports nothing shows nothing.
-        EXPECT_GE(twin.log.size(), 2U);
+        // The twin itself reported as often as the row says: two scripts that both stop early
+        // or both repeat a fault are alike too.
+        ExpectReportsOf(twin, row.runs);
         EXPECT_EQ(Play(row.script, row.trigger), twin);
     }
 }
